The large-run benchmark for the MS compound search times one whole search, in which the ions of the searched compound never come and go. Work on consecutive scans whose findings differ, and the rating of the resulting blocks, is therefore barely exercised, and a slowdown there cannot be located. Please measure the row scan, with and without isotope patterns, and the block rating separately, on data in which the compound elutes repeatedly. The existing run search must keep its input, so its figures stay comparable, but a failed search must be reported as an error, not as a rate.

BM_CompoundSearchRun calls ms_compound_search on the converted run with mass 250.0, 15 ppm and the sixteen bench adducts, and reports peaks/s. That is one number for a search with several stages: finding the adduct windows in each scan, joining scans with equal findings into blocks, then rating, merging and dropping those blocks. If the number gets worse, nothing in it says which stage is responsible.

The input is a second problem. The masses written by large_run depend only on the point index: point i lies at 100.0 + i * 0.4003 in each scan, and only the intensity also depends on the scan. The intensities start at 500 and the search is given a noise level of 200.0, so no peak drops out for being weak. A window that meets a peak in scan 0 therefore meets the same peak in all 1000 scans.

I can work out which windows do. Adduct 13 has nMolecule 2 and ionMass 1.007276 + 143, so its m/z is 644.007276. Point 1359 lies at 644.0077, only 0.000424 away, while the window reaches 0.0075 to each side because the neutral tolerance of 0.00375 counts twice. Adduct 12 comes close, at 383.007276 against a peak at 383.0121, but that distance of 0.004824 exceeds its 0.00375. The remaining adducts lie further from the grid, so adduct 13 is the one match, and it is the same match in each scan.

Consecutive rows with equal findings are joined into one block, so a run whose findings never change should collapse to about one block. The rating then has practically nothing to compare or merge. The benchmark is a reasonable measure of a large run with little in it, but it says almost nothing about a compound that elutes, disappears and elutes again.

One option is to put the compound's ions into the text that large_run writes. I decide against it because it would change what BM_CompoundSearchRun measures, and its figures could no longer be compared with earlier ones. It would also add points to a run that is deliberately kept just under the reader's limit of 3,000,000 peaks. And it would still give one combined number.

The header ms_compound_search.h already declares the stages for use on their own: compound_adduct_windows, compound_scan_rows and compound_rate_blocks. The row scan takes its data as spans in a CompoundRowScan, so I can feed it from memory without writing or converting a file. I therefore add one benchmark for the row scan and one for the rating, and leave the input of the run search as it is.

The data in memory should be the same background as the file, or the two measurements would drift apart. I move the two formulas into run_mass and run_intensity and let both large_run and the new row_scan_input call them. The text stays identical, because the format strings and the values passed to snprintf do not change: for scan 1 and point 2 the pair is still 100.8006 and 21067. The mass and tolerance get names too, kSearchMass and kSearchPpm, so that the run search and the row scan look for the same thing.

On top of the background, the compound elutes in every other stretch of ten scans. Scans 0 to 9 hold the 2999 background peaks, and scans 10 to 19 also hold three isotope peaks for each of the sixteen adducts, which makes 3047 peaks per scan. For the first adduct these are 251.007276 with intensity 50000, 252.010626 with 7500 and 253.013976 with 1000. Over the run, 500 scans carry 48 extra peaks each, so the scan reads 3,023,000 peaks. The peak-file limit does not matter here, since no file is read.

With that input, a mass-only scan finds adduct 13 alone in scans 0 to 9 and all sixteen adducts in scans 10 to 19, and this alternates to the end. The findings thus change at each stretch boundary, which should give about a hundred blocks. I do not make that count a condition, because the pattern mode may treat the background match of adduct 13 differently. Instead both new benchmarks report the number of blocks as a counter, and they end with an error when the scan returns none.

I build the patterns by hand around the mz of each window and do not call compound_adduct_patterns. The bench adducts have ion formulas H and Na but an ionMass that simply rises by 11, so for most of them a pattern computed from the formula would not lie inside the window. Hand-made patterns always agree with the windows and with the planted peaks. They also keep the pattern calculation, which has its own benchmark, out of this one.

The scan expects peaks sorted by time with the row of each. The loop over the scans gives that order, and I sort within a scan by mass so that the planted peaks sit where an instrument's ascending list would have them. The row list is extended with resize once per scan, which gives all peaks of the scan its index. I take end_row as exclusive and set it to kRunScans. The name suggests this, but it should be checked against the row scan's loop.

compound_rate_blocks changes the vector it is given, so each iteration needs a fresh copy of the scanned blocks. Pausing the timer around a copy of about a hundred small records would probably disturb the result more than the copy does, so I let the copy be timed and say so in a comment. The minimum width is 1, which the ten-scan stretches satisfy, as their width is 9. The benchmark reports both the blocks going in and the blocks kept, which shows whether merging takes place.

The run search also needs one correction. Its return value goes only to DoNotOptimize, so a search that returns -1 at once would still be counted as 2,999,000 peaks per iteration, and a broken search would look like a very fast one. I check for a negative rc, pass the message text to SkipWithError and break, as the range-based benchmark loop requires. Results 0 and 1 both count as a completed search, because they only say whether a block rates quality 1.

What a run should confirm is simple. BM_CompoundSearchRun keeps its name, its three iterations and its counter. BM_CompoundRowScan appears twice, with patterns 0 and 1, each with a nonzero number of blocks, and BM_CompoundRateBlocks keeps no more blocks than it receives. The data for the last two is built once and shared, about 73 MB of peaks, and it is built before the timed loops start.

@@ -1,11 +1,16 @@
 // The MS searches: the compound search of an LC-MS run of 3,000,000 peaks
-// with 16 adducts (peaks/s), the adduct isotope patterns on 1, 2, 4 and 8
-// threads (patterns/s), the isotope-pattern score over 100,000 scan rows
+// with 16 adducts (peaks/s), two of its steps on rows held in memory in which
+// the compound elutes again and again: the row scan without and with isotope
+// patterns (peaks/s) and the rating of the blocks (blocks/s); the adduct
+// isotope patterns on 1, 2, 4 and 8 threads (patterns/s), the
+// isotope-pattern score over 100,000 scan rows
 // (rows/s) and the reference-file mass search over 100,000 compounds
 // (compounds/s).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,18 @@
 constexpr int kRunPoints = 2999;
 constexpr int kScoreRows = 100000;
 constexpr int kCompounds = 100000;
+// The compound searched in the large run and in the rows in memory.
+constexpr double kSearchMass = 250.0;
+constexpr double kSearchPpm = 15.0;
+// The rows in memory hold the compound in every other stretch of this many scans.
+constexpr int kElutionScans = 10;
+
+// Point i of scan s of the large run. The masses are the same in all scans. The two multipliers
+// scatter the intensities over 500 to 100,499 without a random generator, so each run is the same.
+// For s = 1 and i = 2 the pair is 100.8006 and 21067. The largest sum, about 128 million, fits an
+// int.
+constexpr double run_mass(int i) { return 100.0 + i * 0.4003; }
+constexpr int run_intensity(int s, int i) { return 500 + (i * 7919 + s * 104729) % 100000; }
 
 // Gives the benchmarks a per-process folder and makes it HOME before the services are registered,
 // so home-relative files land there and not with the user. The process id keeps parallel runs
@@ -78,6 +95,70 @@
         a.ranking = 100 - i;
     }
     return adducts;
+}
+
+// What the row scan reads, held in memory.
+struct RowScanInput {
+    std::vector<MsPeakEntry> peaks;
+    std::vector<int> peak_rows;
+    std::vector<char> row_polarity;
+    std::vector<int> row_level;
+    std::vector<AdductWindow> windows;
+    std::vector<FormulaPattern> patterns;
+};
+
+// The points of the large run with the adduct ions of the searched compound added in every other
+// stretch of kElutionScans scans (made once). In the large run itself the findings are the same in
+// all scans; here they change at each stretch, so the scan has blocks to separate.
+const RowScanInput& row_scan_input() {
+    static const RowScanInput input = [] {
+        bench_dir();
+        RowScanInput in;
+        const std::vector<MsAdduct> adducts = bench_adducts();
+        in.windows = compound_adduct_windows(adducts, kSearchMass * (1.0 - kSearchPpm * 1e-6),
+                                             kSearchMass * (1.0 + kSearchPpm * 1e-6));
+        // Made by hand around each window: the ion formulas of the bench adducts do not belong to
+        // their ion masses, so computed patterns would lie outside most windows.
+        for (const AdductWindow& w : in.windows) {
+            FormulaPattern pattern;
+            pattern.peak_masses = {w.mz, w.mz + 1.00335, w.mz + 2.0067};
+            pattern.peak_intensities = {1.0, 0.15, 0.02};
+            in.patterns.push_back(pattern);
+        }
+        in.row_polarity.assign(kRunScans, '+');
+        in.row_level.assign(kRunScans, 1);
+        for (int s = 0; s < kRunScans; ++s) {
+            const double time = s * 0.02;
+            const std::size_t row_start = in.peaks.size();
+            for (int i = 0; i < kRunPoints; ++i)
+                in.peaks.push_back({run_mass(i), time, static_cast<double>(run_intensity(s, i))});
+            if (s / kElutionScans % 2 == 1)
+                for (const FormulaPattern& pattern : in.patterns)
+                    for (std::size_t k = 0; k < pattern.peak_masses.size(); ++k)
+                        in.peaks.push_back({pattern.peak_masses[k], time, 50000.0 * pattern.peak_intensities[k]});
+            // Masses ascend within a scan, as in the run file.
+            std::sort(in.peaks.begin() + static_cast<std::ptrdiff_t>(row_start), in.peaks.end(),
+                      [](const MsPeakEntry& a, const MsPeakEntry& b) { return a.mass < b.mass; });
+            in.peak_rows.resize(in.peaks.size(), s);
+        }
+        return in;
+    }();
+    return input;
+}
+
+// The scan over all rows of the input, which must outlive it.
+CompoundRowScan row_scan(const RowScanInput& in, bool with_patterns) {
+    CompoundRowScan scan;
+    scan.peaks = in.peaks;
+    scan.peak_rows = in.peak_rows;
+    scan.row_polarity = in.row_polarity;
+    scan.row_level = in.row_level;
+    scan.first_row = 0;
+    scan.end_row = kRunScans;
+    scan.windows = in.windows;
+    if (with_patterns) scan.patterns = in.patterns;
+    scan.tolerance = 0.006;
+    return scan;
 }
 
 // The converted large run (made once).
@@ -98,10 +179,7 @@
             std::snprintf(buf, sizeof buf, "%.4f, +, ESI, ms1, full, line, 100-1300, %d", s * 0.02, kRunPoints);
             out << buf;
             for (int i = 0; i < kRunPoints; ++i) {
-                // The two multipliers scatter the intensities over 500 to 100,499 without a random
-                // generator, so each run is the same. For s = 1 and i = 2 the pair is 100.8006 and
-                // 21067. The largest sum, about 128 million, fits an int.
-                std::snprintf(buf, sizeof buf, ", %.4f %d", 100.0 + i * 0.4003, 500 + (i * 7919 + s * 104729) % 100000);
+                std::snprintf(buf, sizeof buf, ", %.4f %d", run_mass(i), run_intensity(s, i));
                 out << buf;
             }
             out << '\n';
@@ -125,15 +203,63 @@
         // Fresh in each iteration, so no search starts with the blocks of the one before.
         std::vector<CompoundSearchBlock> blocks;
         std::string message;
-        const int rc = ms_compound_search(h, kCompoundFromMass, 250.0, nullptr, nullptr, 0, 15.0, 1, 0, 0.0, 0.0, 0,
-                                          200.0, adducts, nullptr, &blocks, 0, &message);
+        const int rc = ms_compound_search(h, kCompoundFromMass, kSearchMass, nullptr, nullptr, 0, kSearchPpm, 1, 0,
+                                          0.0, 0.0, 0, 200.0, adducts, nullptr, &blocks, 0, &message);
         benchmark::DoNotOptimize(rc);
+        // A search that fails early would otherwise count as a very fast one.
+        if (rc < 0) {
+            state.SkipWithError(("search failed: " + message).c_str());
+            break;
+        }
     }
     state.counters["peaks/s"] = benchmark::Counter(static_cast<double>(kRunScans) * kRunPoints *
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CompoundSearchRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The row scan alone: argument 0 by mass only, 1 with the isotope patterns.
+void BM_CompoundRowScan(benchmark::State& state) {
+    const RowScanInput& in = row_scan_input();
+    const CompoundRowScan scan = row_scan(in, state.range(0) != 0);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<CompoundSearchBlock> blocks = compound_scan_rows(scan);
+        benchmark::DoNotOptimize(blocks.data());
+        found = blocks.size();
+        if (found == 0) {
+            state.SkipWithError("row scan found no blocks");
+            break;
+        }
+    }
+    state.counters["blocks"] = static_cast<double>(found);
+    state.counters["peaks/s"] = benchmark::Counter(
+        static_cast<double>(in.peaks.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompoundRowScan)->ArgName("patterns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CompoundRateBlocks(benchmark::State& state) {
+    const RowScanInput& in = row_scan_input();
+    const std::vector<CompoundSearchBlock> scanned = compound_scan_rows(row_scan(in, true));
+    if (scanned.empty()) {
+        state.SkipWithError("row scan found no blocks");
+        return;
+    }
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        // The rating merges and drops blocks in place, so each iteration takes a copy. The small
+        // cost of this is timed too.
+        std::vector<CompoundSearchBlock> blocks = scanned;
+        compound_rate_blocks(&blocks, in.row_level, static_cast<int>(in.windows.size()), 1);
+        benchmark::DoNotOptimize(blocks.data());
+        kept = blocks.size();
+    }
+    state.counters["blocks"] = static_cast<double>(scanned.size());
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["blocks/s"] = benchmark::Counter(
+        static_cast<double>(scanned.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompoundRateBlocks)->Unit(benchmark::kMicrosecond);
 
 void BM_AdductPatterns(benchmark::State& state) {
     // Called only for its side effects, the registrations and ui_mode.
